The severity order and the value-map texts in the OperationalStatus helpers depend on two hand-counted lists that nothing checks. If an entry is left out of either list, the code still compiles. The severities behind the gap then shift, and the last status counts as healthy as OK, while a missing text leaves a status with no valid string. Please tie each severity to its status by name, rank a status without a severity like a value outside the CIM map, and make a missing text fail the build. Results for present values must stay as they are.

The ranks and the texts live in two separate arrays, kRank and kNames, and both are declared with a literal size of 19. The only link between a rank and its status is the position in kRank, and the only thing that states this position is a trailing comment such as "13 Lost Communication". The numbers agree with the order documented in the header today, so no current status is ranked wrongly. The fault is in how the lookup is built: a small slip in either list produces wrong answers without any complaint from the compiler.

The cause is the fixed size. A std::array of 19 elements accepts 18 initialisers and fills the last element with zero. In kRank, zero is the rank of OK, the best one there is. In kNames, zero is a null pointer, and opstatusToString builds a std::string directly from kNames[status], which is undefined behaviour for a null pointer. So the value the language supplies for a forgotten entry is the worst possible default in both lists.

Suppose the row for Lost Communication 13 is dropped from kRank. The present declaration still compiles. Every later row moves up by one, so Aborted 14 gets rank 1 instead of 7, Supporting Entity in Error 16 gets rank 1 instead of 8, and Power Mode 18 gets the filled-in 0. Comparing Stressed 4, which has rank 3, with Supporting Entity in Error 16 then gives Stressed as the worse status. That hides a failure, which is what the ranking exists to prevent.

There is a second coupling in the same place. inMap checks its argument against kNames.size(), yet rankOf relies on that answer to index kRank. If somebody adds a twentieth name and raises the size of kNames only, inMap accepts 19 and rankOf reads past the end of kRank. The range check guards one array with the length of the other.

I want the rank to be attached to the enumerator itself, so rankOf becomes a switch over the operationalStatus enumerators. A rank can no longer slide to a neighbouring status, because there is no position left to slide along. The cases are written from best to worst, so they can be compared directly with the order in the header, and listing the same status twice is a compile error. The default case returns kOutOfMapRank, which stays 10, between Error at 9 and Non-Recoverable Error at 11.

The default also decides what a forgotten status does. If the case for Lost Communication 13 is missing from the switch, 13 gets rank 10 and the other statuses keep their ranks: Supporting Entity in Error 16 still has 8 and still beats Stressed 4 with 3. Rank 10 is too severe for 13, but it errs in the direction the header already chooses for values that cannot be vouched for. It cannot be mistaken for OK.

The texts are different, because they really are a dense list from 0 to 18 and a lookup by index suits them. I keep that list, but let its initialisers determine its length, and derive kNameCount from it. A static_assert then requires kNameCount to equal OpStatusPowerMode + 1, which is 19. If a text is dropped, the count is 18 and the build stops, instead of the last status getting a null pointer. A plain array is enough for this, so the <array> header is no longer needed. The assertion checks the count and not the order, so two swapped texts still have to be caught by a test.

I considered merging both lists into one table with a status, a text and a rank in each row. That also keeps the rank beside its status, but the lookup would still go by position, so it would need a further check that each row stands at its own index. I also considered only adding size assertions to both arrays. That catches a missing row, but it leaves the ranks tied to comments, and two swapped rows would still pass.

With ranks out of the picture, the range check only answers whether there is a text for a value, so I rename inMap to hasName. Its bounds are the same: 0 to 18 pass, while 19 and negative values do not. For a real input, Stopped 10 against No Contact 12 compares 6 with 7 both before and after. An int of -1 gets rank 10 through the failed range check now, and through the default case afterwards.

No caller has to change, since the signatures stay put. The collection code that folds statuses with updateWorst and the code that prints opstatusToString should get the same answers. The tests worth having pin the result of updateWorst for pairs across all the ranks, including equal ranks, 19 and a negative int, together with the text for every value from 0 to 18. The existing tests already check the texts and the reserved ranges at 19 and 0x8000.

@@ -1,13 +1,12 @@
 #include "ZEL/OperationalStatus.h"
-
-#include <array>
 
 namespace ZEL {
 namespace {
 
 constexpr int kFirstVendorValue = 0x8000;
 
-constexpr std::array<const char*, 19> kNames = {
+// Indexed by CIM value.
+constexpr const char* kNames[] = {
     "Unknown",
     "Other",
     "OK",
@@ -29,37 +28,52 @@
     "Power Mode",
 };
 
-// Severity rank of each CIM value; a higher rank is worse (see the header for the order).
-constexpr std::array<int, 19> kRank = {
-    2,   // 0 Unknown
-    1,   // 1 Other
-    0,   // 2 OK
-    4,   // 3 Degraded
-    3,   // 4 Stressed
-    5,   // 5 Predictive Failure
-    9,   // 6 Error
-    11,  // 7 Non-Recoverable Error
-    1,   // 8 Starting
-    1,   // 9 Stopping
-    6,   // 10 Stopped
-    1,   // 11 In Service
-    7,   // 12 No Contact
-    7,   // 13 Lost Communication
-    7,   // 14 Aborted
-    1,   // 15 Dormant
-    8,   // 16 Supporting Entity in Error
-    1,   // 17 Completed
-    1,   // 18 Power Mode
-};
+constexpr long kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+static_assert(kNameCount == OpStatusPowerMode + 1, "kNames needs one text per CIM value");
 
 constexpr int kOutOfMapRank = 10;
 
-bool inMap(long value) {
-  return value >= 0 && value < static_cast<long>(kNames.size());
+bool hasName(long value) {
+  return value >= 0 && value < kNameCount;
 }
 
+// Severity rank of a status; a higher rank is worse (see the header for the order). A value
+// without a case of its own ranks as one outside the CIM map.
 int rankOf(long value) {
-  return inMap(value) ? kRank[static_cast<std::size_t>(value)] : kOutOfMapRank;
+  switch (value) {
+    case OpStatusOK:
+      return 0;
+    case OpStatusOther:
+    case OpStatusStarting:
+    case OpStatusStopping:
+    case OpStatusInService:
+    case OpStatusDormant:
+    case OpStatusCompleted:
+    case OpStatusPowerMode:
+      return 1;
+    case OpStatusUnknown:
+      return 2;
+    case OpStatusStressed:
+      return 3;
+    case OpStatusDegraded:
+      return 4;
+    case OpStatusPredictiveFailure:
+      return 5;
+    case OpStatusStopped:
+      return 6;
+    case OpStatusNoContact:
+    case OpStatusLostCommunication:
+    case OpStatusAborted:
+      return 7;
+    case OpStatusSupportingEntityInError:
+      return 8;
+    case OpStatusError:
+      return 9;
+    case OpStatusNonRecoverableError:
+      return 11;
+    default:
+      return kOutOfMapRank;
+  }
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
 }
 
 std::string opstatusToString(operationalStatus status) {
-  if (inMap(status)) return kNames[status];
+  if (hasName(status)) return kNames[status];
   return status < kFirstVendorValue ? "DMTF Reserved" : "Vendor Reserved";
 }
 
